Several checks in the read-out label tests say too little when they fail. The two centring checks and the check that the sizing value fits whole report only that a condition was false. The cache bound check gives the two byte counts but not what was being painted when the cache was at its largest. The comparison with drawText gives position and size, although it compares edges. Make these failures state the measured values, so that a failure on another machine can be understood without rerunning the test under a debugger. What the tests accept must stay the same.

The weakest spots are the three plain QVERIFY calls on large and sample. When one of them fails, Qt Test prints the expression and says that it returned FALSE, but the ink position that made it false is lost. These results depend on fonts and rasterisation, so a failure probably shows up on one machine and not on another. There the numbers are what a maintainer needs first.

The cache check has a different gap. It keeps the highest value of glyphCacheBytes() over 1500 paints and prints it next to the limit, so I learn how far the cache went over but not on which paint. The read-outs share one cache, and a value may come with its own colour and stale state. I therefore want the paint index, the text, the font colour and the stale flag of the paint that set the maximum. That means replacing std::max with an explicit comparison, because the description has to be taken at the moment the maximum rises. The comparison is strict, so the description belongs to the first paint that reached the peak. The value of most is the same as std::max gives.

I considered describing the first paint that crosses the limit instead. However, the message prints the maximum, and a description of some earlier paint beside that number would mislead. I also considered a QVERIFY2 inside the loop, but it would stop at the first excess and no longer report the highest size. Logging each paint would produce 1500 lines per data row, so I keep one string and use it only in the failure message.

For the ink boxes I want one way of writing them, so a small helper, boxText, goes next to the other image helpers. It gives the first and last ink column and the first and last ink row, because the checks are written in terms of edges. An empty box needs its own wording: a null QRect has left 0 and right -1, and printing 0..-1 would look like a formatting mistake. The helper returns "no ink" there, which is what such a box means.

Take the vertical centring check with ink in columns 200..699 and rows 100..235. The height is 136, so the allowed offset is 34, while the centre row is 167 and lies 43 away from 210. The present check fails with only its expression. With the new message it reads "centre row 167, allowed offset 34, ink columns 200..699, rows 100..235". The allowed offset belongs in the text because it depends on the ink height and cannot be read from the source alone. The horizontal check has the fixed tolerance 6, so its centre column and the box are enough.

The drawText comparison already has a message, but it prints x, y, width and height, while the condition compares left, right, top and bottom. Suppose the label's ink covers columns 300..600 and the reference's covers 300..603, both in rows 100..190. Today the message is "ink 300,100 301x91 vs drawText 300,100 304x91", and I have to work out that the right edges differ by 3. With the helper it shows 300..600 against 300..603 directly. I also add displayPixelSize(), since the chosen size probably helps to tell a sizing problem from a placement problem.

The conditions themselves must not move. The limits 450 and 6, 210 and a quarter of the height, 0 and 899, and the 2 pixel tolerance all stay as they are, and so does the check that most is above zero. The calls I add to the cache loop, fontColor() and isStale(), are const getters on the label, so they should not affect what is cached.

No separate test is needed for the messages, as they appear only when a check fails. The one detail worth care is the order of substitution. The value, colour and stale text are filled in by a single multi-argument arg call after the paint index, and the finished description goes into the failure message last, so its text is never searched for placeholders again.

@@ -41,6 +41,16 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// An ink box for a failure message: first and last ink column, then first and last ink row, the
+// edges the checks compare.
+QString boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
 // render() paints the label without a window on screen, so the tests can inspect pixels without
 // calling show().
 QImage shot(ReadoutLabel &label)
@@ -116,6 +126,8 @@
     QRandomGenerator rng(7);
     const QColor colours[] = {kYellow, QColor(0, 255, 0), QColor(255, 0, 0)};
     qint64 most = 0;
+    // What was painted when the cache first held that much; paints count from 0.
+    QString peak;
     for (int i = 0; i < 1500; ++i) {
         ReadoutLabel &l = *labels[i % 4];
         QString value;
@@ -135,12 +147,19 @@
         }
         l.setText(value);
         shot(l);
-        most = std::max(most, ReadoutLabel::glyphCacheBytes());
+        const qint64 held = ReadoutLabel::glyphCacheBytes();
+        if (held > most) {
+            most = held;
+            peak = QStringLiteral("paint %1, \"%2\" in %3%4")
+                       .arg(i)
+                       .arg(value, l.fontColor().name(), l.isStale() ? QStringLiteral(", stale") : QString());
+        }
     }
     // Without this check the limit would also hold if nothing were ever cached.
     QVERIFY(most > 0);
     QVERIFY2(most <= ReadoutLabel::glyphCacheLimitBytes(),
-             qPrintable(QStringLiteral("%1 > %2").arg(most).arg(ReadoutLabel::glyphCacheLimitBytes())));
+             qPrintable(QStringLiteral("%1 > %2 at %3")
+                            .arg(most).arg(ReadoutLabel::glyphCacheLimitBytes()).arg(peak)));
 }
 
 void TestReadoutLabel::textGrowsWithTheReadout()
@@ -159,15 +178,19 @@
     QVERIFY2(large.height() >= small.height() * 18 / 10,
              qPrintable(QStringLiteral("%1 vs %2").arg(large.height()).arg(small.height())));
     // Centred.
-    QVERIFY(std::abs(large.center().x() - 450) <= 6);
+    QVERIFY2(std::abs(large.center().x() - 450) <= 6,
+             qPrintable(QStringLiteral("centre column %1, ink %2")
+                            .arg(large.center().x()).arg(boxText(large))));
     // The vertical tolerance is wider because the line box is centred, with its space for
     // descenders, and digits do not fill it evenly.
-    QVERIFY(std::abs(large.center().y() - 210) <= large.height() / 4);
+    QVERIFY2(std::abs(large.center().y() - 210) <= large.height() / 4,
+             qPrintable(QStringLiteral("centre row %1, allowed offset %2, ink %3")
+                            .arg(large.center().y()).arg(large.height() / 4).arg(boxText(large))));
     // The sizing value fits whole.
     label.setText(QStringLiteral("0,00 bar"));
     const QRect sample = inkBox(shot(label));
     // Columns 0 and 899 must stay free, since ink touching an edge could mean clipped text.
-    QVERIFY(sample.left() > 0 && sample.right() < 899);
+    QVERIFY2(sample.left() > 0 && sample.right() < 899, qPrintable(boxText(sample)));
 }
 
 void TestReadoutLabel::drawnAsDrawTextDrawsIt_data()
@@ -209,9 +232,8 @@
     QVERIFY(!a.isEmpty());
     QVERIFY2(std::abs(a.left() - b.left()) <= 2 && std::abs(a.right() - b.right()) <= 2
                  && std::abs(a.top() - b.top()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2,
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4 vs drawText %5,%6 %7x%8")
-                            .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                            .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+             qPrintable(QStringLiteral("ink %1 vs drawText %2, at %3 pixels")
+                            .arg(boxText(a)).arg(boxText(b)).arg(label.displayPixelSize())));
     // Sharp: pixel for pixel close to drawText, not a scaled or blurred copy.
     int differ = 0, ink = 0;
     for (int y = b.top(); y <= b.bottom(); ++y) {
